When the probe's command line contains a mistake, the steps before the mistake still run, so the board has already been opened or written to by the time the program exits with 2. A mistake after an await can also take up to a minute to show. A misspelt number for write or read is not refused at all: it goes to the library as 0 or as its leading digits. An unknown step, a missing operand or an unreadable number should end the program with 2 before any step runs. Correct command lines should behave as they do today.

The loop in `main` takes one step per turn and computes `left`, the number of arguments after that step, at the moment it gets there. The final `else` returns 2 from inside the same loop. Nothing looks at the command line as a whole before the first step acts, so a mistake in the third step is found only after the first two have run. For a Wine test this is awkward, because exit code 2 ought to mean that the request was refused, yet the display may already have been initialised or drawn on.

Numbers have a different problem. `Number` passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell a real 0 from text with no digits, and it cannot notice trailing characters. `x` becomes 0 and `12z` becomes 12. These values are operands for direct calls into the library, so a typing mistake in a test turns into a call that nobody meant, and the result printed for a read looks legitimate.

Take `bringup write 1 2` as an example. `argc` is 5, and `write` sits at index 2, so `left` is 2 while the usage comment gives that step three operands. Today `bringup` takes its turn before the loop reaches the bad `write` and returns 2. With the check in front, the same subtraction gives 2, which is less than the 3 that the table holds for `write`, so `main` returns 2 before the loop starts. With `read 1 x`, today's code calls `Hidread` with 1 and 0 and prints what comes back. The new check finds that `strtol` consumed nothing from `x` and returns 2 without the call.

I want a separate pass over the arguments, driven by a small table of step names, operand counts and whether the operands are numbers. `Understood` walks the line exactly as the loop should: it looks up a step, confirms that enough arguments follow, checks them if they are numeric, and then skips past them. Skipping matters because an operand may have the same text as a step name. `text bringup splash` is one step with two texts, and it must not be read as three steps.

The other obvious route is to put a function pointer in each table row and replace the whole chain in `main` with it. That would keep each name in one place, but it would rewrite every action to solve a problem that concerns only when mistakes are found. I prefer to leave the chain in charge of the actions and accept that names and counts are written twice. The two cannot drift apart quietly: a step missing from `STEPS` is refused at once, and a step that is in `STEPS` but not handled by the chain still reaches the `return 2` in the `else`. That return now has a narrower meaning, so it deserves a comment.

For the numbers, `IsNumber` uses `strtol` with base 0, just as `Number` does, so both accept the same spellings. `0x10` is still 16, and negative values still pass. It requires that at least one character was consumed and that the text ends there, which also rejects an empty string. I leave out-of-range values alone, since `strtol` clamps them today and the probe exists partly to pass unusual handles.

An empty command line still passes and exits 0, because the check has nothing to reject. `await` keeps its polling, and a missing file is not a mistake in the command line, so the check does not look at the path. The usage comment has to change as well, because it mentions only an unknown argument and says nothing about when the refusal happens.

A test should pin down that `bringup nonsense` exits 2 with no traffic to the board, and that `bringup write 1 2` does the same. `read 1 x` and `read 1 12z` should exit 2 and print nothing. A valid line with a hexadecimal operand should still reach the library with the right value, and `text` with step names as its two texts should still be accepted.

@@ -4,7 +4,9 @@
 //   await FILE       waits (up to a minute) until FILE exists, then goes on
 //   write H P V      calls Hidwrite(H, P, V) directly, bypassing the link's handle
 //   read H P         calls Hidread(H, P), which the program never does, and prints its result
-// Exits 2 on an argument it does not know.
+// H, P and V may be decimal, octal (0...) or hexadecimal (0x...).
+// The whole line is checked first: a step it does not know, a missing operand or an
+// unreadable number exits 2 before any step has run.
 #include "lcd_screens.h"
 
 #include <windows.h>
@@ -22,6 +24,24 @@
 constexpr int AWAIT_POLLS = 600;
 constexpr DWORD AWAIT_INTERVAL_MS = 100;
 
+struct Step {
+    const char* name;
+    int operands;
+    bool numeric; // whether the operands are numbers
+};
+
+// Every step that main carries out.
+constexpr Step STEPS[] = {
+    {"bringup", 0, false},
+    {"splash", 0, false},
+    {"text", 2, false},
+    {"datetime", 0, false},
+    {"goodbye", 0, false},
+    {"await", 1, false},
+    {"write", 3, true},
+    {"read", 2, true},
+};
+
 void Await(const char* path) {
     for (int poll = 0; poll < AWAIT_POLLS; ++poll) {
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
@@ -35,9 +55,44 @@
     return static_cast<int>(std::strtol(text, nullptr, 0));
 }
 
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+const Step* FindStep(const char* name) {
+    for (const Step& step : STEPS) {
+        if (std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole command line can be carried out; runs nothing.
+bool Understood(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const Step* step = FindStep(argv[i]);
+        if (step == nullptr || argc - 1 - i < step->operands) {
+            return false;
+        }
+        for (int last = i + step->operands; i < last;) {
+            ++i;
+            if (step->numeric && !IsNumber(argv[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Understood(argc, argv)) {
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         const int left = argc - 1 - i;
@@ -61,7 +116,7 @@
             std::printf("%d\n", Hidread(Number(argv[i + 1]), Number(argv[i + 2])));
             i += 2;
         } else {
-            return 2;
+            return 2; // listed in STEPS but not handled above
         }
     }
     return 0;
